The OpenCV comparison of the 3x3 filters runs on frames of pseudo-random pixels only. In such frames a neighbourhood whose nine values are all 0 or all 255 practically never occurs, and equal neighbours are rare. A filter that goes wrong at either end of the channel range could therefore still agree with OpenCV. Please let a frame case choose its kind of content, and add bottom-up and top-down frames whose channels are only 0 or 255, both scattered and in two flat halves. The flat-half frames must demonstrably reach the lowest and highest neighbourhood sums. Existing frames keep their pixels.

A Case today describes only the geometry of a frame: a name, a width, a height and whether it is stored top-down. The content is fixed in MakeFrame, where a linear congruential generator steps once per pixel and 24 bits of its state become the colour. Each of the four entries in kFrames therefore holds the same kind of picture, namely noise spread over the whole range of each channel. The cases vary row order, size and row padding, but never the statistics of the pixels.

That leaves the ends of the range almost untested. Nine noisy bytes add up to about 1147 on average, and the highest possible sum, 2295, needs nine bytes of 255 side by side. CRgbImage keeps its pixels packed as 0x00BBGGRR, so a filter that adds channels in packed lanes is a natural optimisation. A lane of 11 bits holds at most 2047, so it would very likely survive the noise and then overflow on a white area. Ties are similarly rare in noise, although flat areas are ordinary in camera frames.

The content belongs in Case because the loops over kFrames then pick up new frames without changes of their own. I add a Fill enumeration and a last member, fill, which defaults to Fill::Noise. The four existing initialisers stay valid as they are written. A separate list of frames or a second frame builder would duplicate the geometry handling, and every comparison would have to be told about it. I also leave the noise itself alone, since forcing some of its bytes to 0 or 255 would alter the data that the present frames give.

The choice of colour goes into a small function, ColourOf, which takes the case, the column and the noise value. The generator still steps for every pixel whatever the fill is, and Fill::Noise returns the value untouched, so existing frames get exactly the pixels they have now. The first pixel of the 3x3 frame shows this: the seed is 24, the next state is 714574449, and the colour is 0x54BC53 both before and after the change.

Fill::Extremes keeps the top bit of each channel of the noise and stretches it to 0 or 255. For the same noise value 0x54BC53 only the green byte has its top bit set, so the colour becomes 0x00FF00. The expression masks with 0x010101 and multiplies by 0xFF, and no channel can carry into the next because each factor is 0 or 1. This fill gives many ties and hard jumps in the three channels independently, but it does not guarantee a neighbourhood of nine equal values.

Fill::Halves supplies that guarantee. The left half is 0x00FF00 and the right half is 0xFF00FF, so each channel is 0 on one side and 255 on the other. In the frame of 12 by 5, the inner pixel at column 2 sees only the left colour, with sums of 0, 2295 and 0 for blue, green and red; column 8 sees 2295, 0 and 2295. The boundary columns still mix both colours. The frame of 11 by 6 splits into 5 and 6 columns, so its inner pixels also include flat neighbourhoods on both sides, this time stored top-down.

That guarantee depends on the width, and someone could later shrink a frame without noticing that it has lost its purpose. I therefore add a test of the frames themselves. It takes the unnormalised box sums of the inner rectangle, separates the channels and expects a minimum of 0 and a maximum of 9 * 255 in each one. It also expects at least one such frame to exist, because otherwise the loop would pass without checking anything.

The expected filter results need no new rule. The comparisons probably compute their references from the same matrix that MakeFrame fills, and that matrix still receives the same colour as the image at each position. The comments need a small update: the one above MakeFrame says pseudo-random pixels, which is no longer true of every frame, and the opening comment should name the kinds of content. The comparison stays limited to inner pixels, and my sum check uses the same limit so that it does not count OpenCV's border extrapolation.

@@ -1,6 +1,8 @@
 // The 3x3 filters checked against an independent implementation: OpenCV's
 // medianBlur, erode, dilate, boxFilter and filter2D on the same BGR data.
 // Only inner pixels are compared (the filters leave the border black).
+// The frames hold noise, scattered channel values of 0 and 255, or two flat
+// halves of such values.
 #include "QnNeighbourhoodProcessors.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +14,45 @@
 #include <memory>
 
 namespace {
+
+// What the pixels of a frame are.
+enum class Fill {
+    Noise,    // pseudo-random channel values
+    Extremes, // every channel 0 or 255, pseudo-randomly
+    Halves,   // a flat left and a flat right half, each channel 0 in one and 255 in the other
+};
 
 struct Case {
     const char* name;
     int width;
     int height;
     bool topDown;
+    Fill fill = Fill::Noise;
 };
 
 const Case kFrames[] = {{"24 bottom-up", 23, 17, false}, {"24 top-down", 10, 9, true}, {"3x3", 3, 3, false},
-                        {"odd width", 13, 4, false}};
-
-// A frame of pseudo-random pixels and the same pixels as a BGR matrix, row
+                        {"odd width", 13, 4, false},
+                        {"extremes bottom-up", 19, 14, false, Fill::Extremes},
+                        {"extremes top-down", 8, 11, true, Fill::Extremes},
+                        {"halves bottom-up", 12, 5, false, Fill::Halves},
+                        {"halves top-down", 11, 6, true, Fill::Halves}};
+
+// The colour of a pixel in column px, made from its noise value as the
+// case's fill asks.
+DWORD ColourOf(const Case& c, int px, DWORD noise)
+{
+    switch (c.fill) {
+    case Fill::Extremes:
+        return ((noise >> 7) & 0x010101u) * 0xFFu;
+    case Fill::Halves:
+        return px < c.width / 2 ? 0x00FF00u : 0xFF00FFu;
+    case Fill::Noise:
+        break;
+    }
+    return noise;
+}
+
+// A frame filled as the case asks and the same pixels as a BGR matrix, row
 // y of the matrix being the frame's row y as CDibImage counts it.
 std::unique_ptr<CDib> MakeFrame(const Case& c, cv::Mat& bgr)
 {
@@ -43,7 +72,7 @@
     for (int py = 0; py < c.height; ++py)
         for (int px = 0; px < c.width; ++px) {
             x = x * 1103515245u + 12345u;
-            const DWORD v = (x >> 5) & 0xFFFFFF;
+            const DWORD v = ColourOf(c, px, (x >> 5) & 0xFFFFFF);
             image.SetPixel(px, py, v);
             bgr.at<cv::Vec3b>(py, px) = cv::Vec3b(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
         }
@@ -120,6 +149,33 @@
             return sums;
         });
     }
+}
+
+// The frames of two halves are there for their neighbourhoods of nine zeros
+// and of nine 255s: each channel must have both among its inner pixels.
+TEST(IpOpenCv, HalvesReachTheLowestAndHighestBoxSum)
+{
+    int frames = 0;
+    for (const Case& c : kFrames) {
+        if (c.fill != Fill::Halves)
+            continue;
+        ++frames;
+        cv::Mat bgr;
+        auto frame = MakeFrame(c, bgr);
+        cv::Mat sums;
+        cv::boxFilter(bgr, sums, CV_32S, cv::Size(3, 3), cv::Point(-1, -1), false);
+        const cv::Mat inner = sums(cv::Rect(1, 1, c.width - 2, c.height - 2));
+        for (int ch = 0; ch < 3; ++ch) {
+            cv::Mat channel;
+            cv::extractChannel(inner, channel, ch);
+            double lowest = -1.0;
+            double highest = -1.0;
+            cv::minMaxLoc(channel, &lowest, &highest);
+            EXPECT_EQ(lowest, 0.0) << c.name << ", channel " << ch;
+            EXPECT_EQ(highest, 9.0 * 255.0) << c.name << ", channel " << ch;
+        }
+    }
+    EXPECT_GT(frames, 0);
 }
 
 // Without an applied change in the editor the strength is 5: half way from
